A .nam file can hold a weight, an `input_level_dbu` or an `output_level_dbu` that is finite as written but too large for single precision, such as 1e39. Today it loads and silently becomes infinity, which can ruin the audio or the reported level. Loading such a file should fail with a NamError that says which of these values is out of range. Files whose values fit must load as before.

In `read_weights`, each weight is read as a double, tested with `std::isfinite(d)`, and only then cast to float for the list. The test therefore looks at the wrong value. A number like 1e39 is an ordinary finite double, but it lies beyond the largest float, about 3.4028235e38, so on the usual IEEE platforms the cast yields infinity. The two level fields have the same problem with no finiteness test at all: `load` takes the double `v` from `meta_number` and casts it straight into `input_level` or `output_level`.

The consequence is that a damaged capture passes loading. An infinite weight probably spreads through the network as infinities or NaNs, and since `process` is declared noexcept and returns nothing, the host gets no error there. A level of infinity is just as bad for any gain computed from it. Load time is the right moment to refuse, because a weight that is not finite, or a metadata value that is not a number, already fails the load there.

I keep the cast but test its result. The obvious alternative is to compare the double with the largest float before casting, but that rejects a value it should accept: 3.4028235e38, a common short spelling of the largest float, is slightly above it as a double and still rounds down to it. Testing the float accepts that spelling and refuses only what really overflows. For weights I leave the existing double test and its message alone and add a separate message, since calling 1e39 “not finite” would confuse someone who sees a plain number in the file. For the levels, a small `meta_level` next to `meta_number` does the lookup, the cast and the test, so that both fields share one rule and the message names the key. Loudness stays on `meta_number`, because it is kept as a double and is never narrowed in `load`.

With a weight of 1e39, the present code appends infinity to the list and carries on; the new code throws through `detail::fail`, and -1e39 is refused in the same way. With `input_level_dbu` at 1e39, `has_input_level` is currently true and the level is infinity, whereas the load now fails. A level of 18.3 still becomes 18.299999237060547 when widened back to double. A tiny weight such as 1e-50 still rounds to zero and loads, since losing it that way is harmless. An absent or null level still leaves its flag false and its value at 0.

Tests should load text with 1e39 and -1e39 as a weight and as each level, expect NamError, and check that the message mentions `weights` or the metadata key. One more case should set a level to 3.4028235e38 and expect it to load as the largest float, which pins down the boundary. The golden checks on the single-precision levels already guard the normal path. Callers notice only that a file with such a value now throws during construction or `from_text`.

@@ -111,7 +111,10 @@
     if (!x.is_number()) detail::fail(file, "“weights” holds something other than numbers");
     const double d = x.get<double>();
     if (!std::isfinite(d)) detail::fail(file, "“weights” holds a value that is not finite");
-    out.push_back(static_cast<float>(d));
+    // A finite double can still overflow the float: 1e39 would become infinity.
+    const float f = static_cast<float>(d);
+    if (!std::isfinite(f)) detail::fail(file, "“weights” holds a value that is out of range for single precision");
+    out.push_back(f);
   }
   return out;
 }
@@ -123,6 +126,18 @@
   if (it == meta.end() || it->is_null()) return false;
   if (!it->is_number()) detail::fail(file, std::string("metadata “") + key + "” is not a number");
   out = it->get<double>();
+  return true;
+}
+
+// Optional metadata level, kept in single precision; absent or null means not given.
+bool meta_level(const std::string& file, const JsonValue& meta, const char* key, float& out) {
+  double d = 0;
+  if (!meta_number(file, meta, key, d)) return false;
+  // Checked after narrowing, so 3.4028235e38 still rounds to the largest float while 1e39 fails.
+  const float f = static_cast<float>(d);
+  if (!std::isfinite(f))
+    detail::fail(file, std::string("metadata “") + key + "” is out of range for single precision");
+  out = f;
   return true;
 }
 
@@ -156,14 +171,8 @@
       impl->has_loudness = true;
       impl->loudness = v;
     }
-    if (meta_number(name, meta, "input_level_dbu", v)) {
-      impl->has_input_level = true;
-      impl->input_level = static_cast<float>(v);
-    }
-    if (meta_number(name, meta, "output_level_dbu", v)) {
-      impl->has_output_level = true;
-      impl->output_level = static_cast<float>(v);
-    }
+    impl->has_input_level = meta_level(name, meta, "input_level_dbu", impl->input_level);
+    impl->has_output_level = meta_level(name, meta, "output_level_dbu", impl->output_level);
   }
 
   const std::string& arch = impl->architecture;
